The tips and reduced-motion tests spell out the same steps again and again: waiting for something to show, starting a board from the welcome panel, opening the first challenge, listing the tip keys. The copies have drifted. Two of them ignore whether the start button ever showed or took the tap, and one test stores a tip value that the next lines overwrite. Please have each of these shared steps stated once, so that the tests read as what they check and a change in the flow is made in one place. Every present check must stay.

The tests mix two kinds of code: what the game must do, and the mechanics of getting there. The mechanics take up much of the space. Waiting for a named object to show is written as a lambda around game.shown at each use, and waiting for a board is always a stepUntil on boardStarted with a limit of 600 frames, followed by game.step(60). The repeated lines hide the one or two expectations that differ between the tests.

The copies are no longer identical. Two board waits in the tips test and the one in the reduced-motion test call game.gen()->boardStarted() directly, while the one in the about-screen test first checks that game.gen() is not null. The guarded form is the right one to share, because find returns null when there is no active LevelBoard. With the guard, a missing board ends as a failed wait and not as a null dereference.

There is a second difference that matters more. Where a test presses StartButton after entering the scene, it discards both the result of stepUntil and the result of tap. If the button never shows, the test goes on and fails later at the board wait, which points at the wrong step. Elsewhere in the same tests, tapping MapButton or NextButton is asserted, so the StartButton steps are simply less careful copies of a pattern that already exists.

I therefore want a small set of helpers in the anonymous namespace, next to winLevel. The base is stepUntilShown, which takes the driver, a name and a frame limit. Its default limit is 6000, the same as the default of Driver::stepUntil, so the waits for StartButton and MapButton that pass no limit keep the one they have. The waits for Quizz and NextButton go on passing 600 and 300.

On top of it, reachBoard waits for the board and then steps the 60 frames that let the tiles be laid out, and startFromWelcome chains the wait for StartButton, the tap and reachBoard. I use && for the chain, so a failed step stops the rest: no tap is sent to a button that never showed. The tests leave their own game.step() after loading the scene or tapping PlayButton, since that frame belongs to the caller's situation.

These helpers return bool and do not assert inside. A GoogleTest ASSERT in a void function returns from that function only, so moving the existing assertions into a void helper would let the test run on after a failure that stops it today. With a bool result, ASSERT_TRUE stays in the test body and keeps its effect. The cost is that a failed startFromWelcome does not say which of its three steps failed, but that is still closer to the cause than a board timeout that may really be a missing button.

LevelsGame already has toBoard, which does a similar walk, and I considered using it. It does not fit, because it begins with load("Levels"). The new visit in the tips test goes through SceneManager::LoadScene, and the about-screen test arrives by PlayButton; both routes are part of what is tested. It also returns nothing, so a failure inside it stays silent. Extending it would touch a header that other tests probably share, for a need that belongs to these tests.

The two challenge tests open the same way: load Challenge, step one frame, and look for ChallengeTip. openFirstChallenge does this and returns whether the tip shows. The first test keeps EXPECT_TRUE and the second keeps ASSERT_TRUE, because the second goes on to measure the clock, which means little if no tip was there. Each test still constructs its own Driver, so nothing is shared between them.

In the about-screen test the keys are listed twice, once with "seen" added. kTipKeys holds the three tip keys, and "seen" gets its own setInt, which also makes plain that it is not a tip. The line that stores 0 under tip_board goes away. Today that 0 is replaced by 1 in the very next loop, before the PlayField scene is loaded, so the scene starts with tip_board at 1 both before and after the change.

The hand test computes half a tile's size inline, with a loop over the objects tagged Player in the middle of the geometry checks. This loop is not a duplicate, but it is the same kind of mechanics, and halfTile lets the two bounds on fingertip follow directly from the comment. The arithmetic stays the same. If the nearest other tile is 2 units away, half is 1, and the fingertip must lie below tile.y - 0.2 and above tile.y - 1, exactly as now.

The reduced-motion test has its own hand-written wait: it looks for Clouds over 120 frames and collects the answer in veil. stepUntilShown with a limit of 120 answers the same question. With reduce true and no clouds, the present loop makes 120 looks and leaves veil false; the helper makes those 120 looks and one more after the last step, and returns false. Both compare equal to !reduce, and the new form is stricter by one look.

With reduce false the timing differs slightly. Suppose Clouds first shows after 30 frames. The present loop still steps through all 120 frames, and only then does the wait for Quizz get its 600. The helper returns at frame 30, so the quiz must show by frame 630 after the win and not by frame 720. That should be safe, because winLevel already requires Quizz within 600 frames of winBoard, in a game that sets no reduced motion.

MapPlane and MapStop2 are both read through GetComponent<RectTransform>()->anchoredPosition, so anchoredAt takes the object's name and returns the Vec2. The comparison of plane.x with next.x and its failure message stay as they are. I leave the bar lambda alone, because it is already a local name for the equivalent lookup on a Slider and only one test uses it.

winLevel keeps its void form and its own assertions, and only its two waits become shorter; making its failures stop the caller is a separate question. No new test case is needed, since the existing expectations are what pins this down. What I should confirm is that the tests pass in both passes of the reduce loop, and that misspelling StartButton in startFromWelcome makes both of its callers fail at that call. I also include <string> directly, as the helpers take std::string parameters.

@@ -10,19 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace plv;
 
 namespace {
 
+// The keys of the first-time tips: 1 once the tip was seen, 0 while it is still to show.
+constexpr const char *kTipKeys[] = {"tip_board", "tip_quiz", "tip_challenge"};
+
+// Steps until the object of that name shows; false when it has not after `limit` frames.
+bool stepUntilShown(Driver &game, const std::string &name, int limit = 6000) {
+  return game.stepUntil([&] { return game.shown(name); }, limit);
+}
+
+// Steps until the board asked for has started, then lets its tiles be laid out.
+bool reachBoard(fixture::LevelsGame &game) {
+  if (!game.stepUntil([&] { return game.gen() && game.gen()->boardStarted(); }, 600))
+    return false;
+  game.step(60);
+  return true;
+}
+
+// From the start of the Levels scene through its welcome panel to the board.
+bool startFromWelcome(fixture::LevelsGame &game) {
+  return stepUntilShown(game, "StartButton") && game.tap("StartButton") && reachBoard(game);
+}
+
+// Opens the challenge scene on a fresh store; true when its tip shows.
+bool openFirstChallenge(Driver &game) {
+  game.load("Challenge");
+  game.step();
+  return game.shown("ChallengeTip");
+}
+
+// Half a tile: half the distance from this tile to the nearest other one.
+float halfTile(const Driver &game, const GameObject &tile) {
+  Vec3 centre = tile.transform.position();
+  float half = 1e9f;
+  for (GameObject *other : game.tagged("Player"))
+    if (other != &tile)
+      half = std::min(half, 0.5f * (other->transform.position() - centre).length());
+  return half;
+}
+
+// Where the widget of that name is anchored.
+Vec2 anchoredAt(const Driver &game, const std::string &name) {
+  return game.object(name)->GetComponent<RectTransform>()->anchoredPosition;
+}
+
 // Wins the board on screen and answers its quiz right, to the level card.
 void winLevel(fixture::LevelsGame &game, bool tipShown) {
   game.winBoard();
-  ASSERT_TRUE(game.stepUntil([&] { return game.shown("Quizz"); }, 600));
+  ASSERT_TRUE(stepUntilShown(game, "Quizz", 600));
   EXPECT_EQ(game.shown("QuizTip"), tipShown);
   game.seconds(1);
   ASSERT_TRUE(game.tap(game.find<CountryQuiz>()->rightAnswer));
-  ASSERT_TRUE(game.stepUntil([&] { return game.shown("NextButton"); }, 300));
+  ASSERT_TRUE(stepUntilShown(game, "NextButton", 300));
 }
 
 } // namespace
@@ -39,12 +83,8 @@
   Vec3 tile = one->transform.position();
   EXPECT_NEAR(hand.x, tile.x, 0.5f);
   EXPECT_LT(hand.y, tile.y);
-  // The fingertip on the tile's lower half, clear of the number: half a tile is half the
-  // nearest distance between two tiles.
-  float half = 1e9f;
-  for (GameObject *t : game.tagged("Player"))
-    if (t != one)
-      half = std::min(half, 0.5f * (t->transform.position() - tile).length());
+  // The fingertip on the tile's lower half, clear of the number.
+  float half = halfTile(game, *one);
   float fingertip = hand.y + 0.45f * game.object("TipHand")->transform.localScale.y;
   EXPECT_LT(fingertip, tile.y - 0.2f * half);
   EXPECT_GT(fingertip, tile.y - half);
@@ -65,26 +105,20 @@
 
   winLevel(game, true);
   ASSERT_TRUE(game.tap("NextButton"));
-  ASSERT_TRUE(game.stepUntil([&] { return game.gen()->boardStarted(); }, 600));
-  game.step(60);
+  ASSERT_TRUE(reachBoard(game));
   EXPECT_FALSE(game.shown("TipHand")) << "the second board has no hand";
   winLevel(game, false);
 
   // A new visit of the scene reads what was stored.
   SceneManager::LoadScene("Levels");
   game.step();
-  game.stepUntil([&] { return game.shown("StartButton"); });
-  game.tap("StartButton");
-  ASSERT_TRUE(game.stepUntil([&] { return game.gen()->boardStarted(); }, 600));
-  game.step(60);
+  ASSERT_TRUE(startFromWelcome(game));
   EXPECT_FALSE(game.shown("TipHand"));
 }
 
 TEST(Tips, TheChallengeTipShowsOnTheFirstChallengeForAMomentThenNeverAgain) {
   Driver game;
-  game.load("Challenge");
-  game.step();
-  EXPECT_TRUE(game.shown("ChallengeTip"));
+  EXPECT_TRUE(openFirstChallenge(game));
   game.seconds(4);
   EXPECT_TRUE(game.shown("ChallengeTip"));
   game.seconds(4.1f);
@@ -97,9 +131,7 @@
 
 TEST(Tips, TheChallengeClockWaitsWhileItsTipExplainsUntilTheFirstTouch) {
   Driver game;
-  game.load("Challenge");
-  game.step();
-  ASSERT_TRUE(game.shown("ChallengeTip"));
+  ASSERT_TRUE(openFirstChallenge(game));
   game.seconds(3);
   EXPECT_EQ(game.find<ChallengeBoard>()->elapsed, 0);
   game.pressAt({10, 10});
@@ -112,25 +144,22 @@
 
 TEST(Tips, ShowTipsAgainOnTheAboutScreenBringsThemBack) {
   fixture::LevelsGame game;
-  game.prefs().setInt("tip_board", 0);
-  for (const char *key : {"tip_board", "tip_quiz", "tip_challenge", "seen"})
+  for (const char *key : kTipKeys)
     game.prefs().setInt(key, 1);
+  game.prefs().setInt("seen", 1);
   game.load("PlayField");
   game.seconds(1.5f);
   ASSERT_TRUE(game.tap("MoreButton"));
   game.step();
   ASSERT_TRUE(game.tap("TipsAgainButton"));
   game.step();
-  for (const char *key : {"tip_board", "tip_quiz", "tip_challenge"})
+  for (const char *key : kTipKeys)
     EXPECT_EQ(*game.prefs().getInt(key), 0) << key;
   EXPECT_TRUE(game.shown("NoticeCard"));
   ASSERT_TRUE(game.tap("AboutCloseButton"));
   ASSERT_TRUE(game.tap("PlayButton"));
   game.step();
-  game.stepUntil([&] { return game.shown("StartButton"); });
-  game.tap("StartButton");
-  ASSERT_TRUE(game.stepUntil([&] { return game.gen() && game.gen()->boardStarted(); }, 600));
-  game.step(60);
+  ASSERT_TRUE(startFromWelcome(game));
   EXPECT_TRUE(game.shown("TipHand"));
 }
 
@@ -141,21 +170,16 @@
     game.prefs().setInt("reduceMotion", reduce ? 1 : 0);
     game.prefs().setInt("level", 3);
     game.load("Levels");
-    ASSERT_TRUE(game.stepUntil([&] { return game.shown("MapButton"); }));
+    ASSERT_TRUE(stepUntilShown(game, "MapButton"));
     ASSERT_TRUE(game.tap("MapButton"));
     game.step();
-    Vec2 plane = game.object("MapPlane")->GetComponent<RectTransform>()->anchoredPosition;
-    Vec2 next = game.object("MapStop2")->GetComponent<RectTransform>()->anchoredPosition;
+    Vec2 plane = anchoredAt(game, "MapPlane");
+    Vec2 next = anchoredAt(game, "MapStop2");
     EXPECT_EQ(plane.x == next.x, reduce) << plane.x << " " << next.x;
     ASSERT_TRUE(game.tap("PlayButton"));
-    ASSERT_TRUE(game.stepUntil([&] { return game.gen()->boardStarted(); }, 600));
-    game.step(60);
+    ASSERT_TRUE(reachBoard(game));
     game.winBoard();
-    bool veil = false;
-    for (int i = 0; i < 120; ++i, game.step())
-      veil = veil || game.shown("Clouds");
-    EXPECT_EQ(veil, !reduce);
-    EXPECT_TRUE(game.stepUntil([&] { return game.shown("Quizz"); }, 600))
-        << "the quiz all the same";
+    EXPECT_EQ(stepUntilShown(game, "Clouds", 120), !reduce);
+    EXPECT_TRUE(stepUntilShown(game, "Quizz", 600)) << "the quiz all the same";
   }
 }
